The concurrency tests can pass for a program that does not really wait. With the busy lock held at the start, nothing establishes that the runs are still held back when the holder lets go. With the list held beyond its retries, nothing establishes that the run used up its retry waits. Both tests should fail when a run goes ahead or gives up too early, because that waiting is what they exist to protect.

In the busy lock test, the branch for a held lock sleeps 3000 ms and then calls holder->release(). It does not look at the runs in between. Once the lock is gone, the test collects each result, and those later checks probably cover the exit code, the report and the final files. A run that announces the busy lock and then compiles anyway would probably leave the same report and the same bytes, so the moment just before the release is the only one where the fault is certain to show.

I therefore look at two things at that moment. Every future must still answer std::future_status::timeout to a wait of zero seconds, and none of the paths in kOutputFiles may exist under the board's root. The second check is needed because a run could write its files early and only then block, which leaves its future pending. The board in this test is built without old outputs, so an existing output can only come from a run. I ask for existence instead of comparing board.files(), because the lock file is held with all sharing denied at that point and Windows would refuse to let the test read it.

In the list test, the run is started, its result is taken and the holder is released, with no measure of how long the run took. When the holder outlasts the run, a program that gives up at its first failed open gives the same report as one that retries to the end. I take a steady clock time before std::async and another right after run.get(). When releaseAfterMs is 0, I require at least 20 times row.waitMs, since 21 tries have 20 waits between them. Polling the future for that long instead would be fragile: the poll could begin late on a loaded machine and then overlap the end of a correct run. A start time taken before the launch can only make the measured time longer.

Take a retry wait of 10 ms. A run that gives up at once and ends after 5 ms passes these lines today, while the new bound of 200 ms rejects it. A run that makes all its tries spends at least those 200 ms waiting and passes. For the lock, take two runs of which one finishes after 50 ms despite the holder. Today the test sleeps on and releases the lock without noticing. With the new checks, that run's future is ready instead of timed out, and its output files are found too.

The time bound has to stay out of the row where the holder lets go early, because there the run rightly ends before its retries are used up. I set no upper bound in either test, since a slow machine would break it without any fault in the program. The existence check uses std::filesystem directly, so its header belongs among the includes. The 3000 ms sleep stays as it is, so the new checks add next to nothing to the running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
@@ -74,6 +75,17 @@
         if (holder) {
             // Long enough for every run to meet the lock on a busy machine.
             std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+            // The busy line alone does not show that a run waits: until the holder lets
+            // go, no run may have ended, and none may have written an output (the fresh
+            // board has none of its own).
+            for (const auto& run : runs) {
+                EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                    << "a run ended while the lock was held";
+            }
+            for (const char* output : kOutputFiles) {
+                EXPECT_FALSE(std::filesystem::exists(board.root() / output))
+                    << output << " was written while the lock was held";
+            }
             holder->release();
         }
         for (auto& run : runs) {
@@ -135,6 +147,8 @@
         ChildProcess holder(holdDenyAll("D:\\TOOLS\\FILES.BBS", false));
         ASSERT_EQ(holder.ready(), 0);
 
+        // Taken before the launch, so that the time measured is never too short.
+        const auto start = Clock::now();
         auto run = std::async(std::launch::async, [&] {
             return runProgram(
                 TARNEL_FAULTY_BINARY,
@@ -147,7 +161,13 @@
             holder.release();
         }
         const RunResult result = run.get();
+        const auto elapsed = Clock::now() - start;
         holder.release();
+        if (row.releaseAfterMs == 0) {
+            // The run gave up only after all its tries: 21 of them have 20 waits between.
+            constexpr int kListWaits = 20;
+            EXPECT_GE(elapsed, std::chrono::milliseconds(kListWaits * row.waitMs));
+        }
 
         EXPECT_EQ(result.out,
                   expectedReport({{"GAMES", "Ok"}, {"TOOLS", row.tools}, {"TEXTS", "Ok"}}));
